Some test inputs for gzip tails and magic guessing are written with zero bytes in them, but those zeros never reach the code under test, so the cases check shorter inputs than they spell out. They should be tested at their full written length, with the expected results unchanged.

Both tables store their bytes in a `std::string`, and several entries initialise it from a bare literal that contains `\x00`. That constructor takes a `const char*` and measures it up to the first zero, so the zero and whatever follows it are dropped without any warning. The gzip tail `"\x1f\x8b\x08\x00"` is therefore three bytes long, and the flags byte it spells out never gets appended to the file. The guess table has the same fault in six heads, and its comment explains the danger for the xz magic only.

With the present lines, `"\x1f\x8b\x08\x00\x00\x00"` gives a `c.head.size()` of 3, and `"\x1f\x9d\x90\x33\x00\x00"` gives 4. Built with an explicit length, both give 6. This matters because `guessformat` is meant to receive up to six bytes, and fewer only when the file itself is shorter. These entries are meant as ordinary six-byte heads but actually exercise the short-file situation. A `guessformat` that mishandled a zero after the magic would still pass them. The tail goes from 3 bytes to 4, so the file then ends after the flags byte instead of after the method byte.

I use `std::string(literal, length)`, because the `"\x1f\0\0"` tail and the xz head are already built that way. Changing the struct members to take a character array, or introducing the `s` literal suffix, would also keep the zeros, but it would put a second convention beside the one these tables have. The length has to match the bytes written: 4 for the tail and 6 for each of the heads.

The expectations stay as they are. A lone four-byte gzip header start is still an incomplete member, so the tail keeps `false`, and bytes after a complete magic should not alter the guessed format or the `unsupported` name. Heads without a zero, such as `"BZh91A"` and the lz4 one, are already whole and can stay bare literals. The comment above the guess table has to state the rule for any head with a zero byte, while still saying why the xz one would turn into a near miss.

@@ -558,7 +558,8 @@
         {compression::gzip, "\x1f", true},
         {compression::gzip, std::string("\x1f\0\0", 3), true},
         {compression::gzip, "\x1f\x8b", false},
-        {compression::gzip, "\x1f\x8b\x08\x00", false},
+        // Built with a length, as a bare literal would stop before the zero flags byte.
+        {compression::gzip, std::string("\x1f\x8b\x08\x00", 4), false},
         {compression::bzip2, std::string(100, '\0'), true},
         {compression::bzip2, "BZ", true},
         {compression::bzip2, "BZh", true},
@@ -635,24 +636,24 @@
         // `compression::none`.
         const char* unsupported;
     };
-    // The xz magic ends in a zero byte, so its head is built with a length: a bare literal would
-    // stop at the zero and become the five-byte near miss listed further down. Skippable zstd
-    // frames may start with any byte from 0x50 to 0x5f, so both ends of that range are here and
-    // 0x60 is a miss.
+    // A head with a zero byte in it is built with a length, as a bare literal would stop at the
+    // first zero. The xz magic itself ends in one and would become the five-byte near miss listed
+    // further down. Skippable zstd frames may start with any byte from 0x50 to 0x5f, so both ends
+    // of that range are here and 0x60 is a miss.
     const guesscase cases[] = {
-        {"\x1f\x8b\x08\x00\x00\x00", compression::gzip, nullptr},
+        {std::string("\x1f\x8b\x08\x00\x00\x00", 6), compression::gzip, nullptr},
         {"\x1f\x8b", compression::gzip, nullptr},
-        {"\x28\xb5\x2f\xfd\x24\x00", compression::zstd, nullptr},
-        {"\x50\x2a\x4d\x18\x00\x00", compression::zstd, nullptr},
+        {std::string("\x28\xb5\x2f\xfd\x24\x00", 6), compression::zstd, nullptr},
+        {std::string("\x50\x2a\x4d\x18\x00\x00", 6), compression::zstd, nullptr},
         {"\x5f\x2a\x4d\x18", compression::zstd, nullptr},
-        {"\x5a\x2a\x4d\x18\x01\x00", compression::zstd, nullptr},
+        {std::string("\x5a\x2a\x4d\x18\x01\x00", 6), compression::zstd, nullptr},
         {std::string("\xfd\x37\x7a\x58\x5a\x00", 6), compression::xz, nullptr},
         {"BZh91A", compression::bzip2, nullptr},
-        {"PK\x03\x04\x14\x00", compression::none, "zip"},
+        {std::string("PK\x03\x04\x14\x00", 6), compression::none, "zip"},
         {"\x04\x22\x4d\x18\x64\x40", compression::none, "lz4"},
         {"\x37\x7a\xbc\xaf\x27\x1c", compression::none, "7z"},
         {"LZIP\x01\x0c", compression::none, "lzip"},
-        {"\x1f\x9d\x90\x33\x00\x00", compression::none, "compress"},
+        {std::string("\x1f\x9d\x90\x33\x00\x00", 6), compression::none, "compress"},
         // Too short or near misses are plain text.
         {"\x1f", compression::none, nullptr},
         {"\x28\xb5\x2f", compression::none, nullptr},
